A printing resolution in the Resolution section can come without a display text, or with an empty one. Its row then keeps a blank text even though the same entry states the resolution in numbers, so a list that shows the row has nothing for the user to read. A row that has a keyword should always end up with a readable text. If the model file supplies none, use the numbers, as in "600 x 600 dpi", or "600 dpi" when one of them is 0. If both are 0, show the keyword. Texts from the file, and rows without a keyword, must stay as they are.

When Cfg_ParseResolution fills a row, the display text comes from one source. If record.DisplayText is nonzero and Kpd_ReadStringW succeeds, the string is copied into row.Text. In every other case the code simply carries on with Horizontal, Vertical, Combined and BitsPerPixel. The rows come from a zero-filled table, so a row without a usable string keeps an empty Text.

There are two ways to get there. The offset can be 0, which the comment in Kpd_ResolutionRecord describes as no string at all. The offset can also lead to an empty string, and Kpd_ReadStringW reports that as a failure and leaves its destination untouched. A read error ends the same way. In all of these the entry is otherwise sound: it has its keyword and its numbers, and the row is a real member of the table. Whatever list is built from the table probably shows Text directly, so the user would get a blank line for a choice that works.

Take an entry with the keyword RES600, DisplayText 0, Horizontal 600 and Vertical 600. Under the present lines the row carries 600 and 600 in its number fields and an empty Text. Under the new lines Text holds "600 x 600 dpi", which is 13 characters, and the other fields are the same as before. If the entry has a DisplayText that reads as "Fine", both the present and the new lines store "Fine".

The fallback belongs in the parser rather than in whatever displays the table. The parser is where the missing string is discovered and where the numbers are at hand, and one rule here serves all readers of the row. The record type needs nothing new, because Text already exists and is merely left empty.

I test row.Text after the numbers have been stored, instead of adding an else branch to the string read. One test then covers the zero offset, the empty string and the failed read, and the helper can work from the finished row alone. A successful read always gives at least one character, so a text from the file is never mistaken for a missing one.

The numbers need a small decision when one of them is 0. Printing "600 x 0 dpi" would be misleading, so only the number that is present is printed, giving "600 dpi". When both are 0 there is no resolution to state, and the keyword is the only remaining thing that identifies the entry. An entry with the keyword AUTO and two zeros has an empty Text now and gets "AUTO" with the new lines. I leave Combined out, because nothing in these lines says how it relates to the other two numbers.

A row without a keyword must not receive a text. The tables of the device configuration end at the first row whose keyword is empty, so such a row acts as an end row, and giving it a label would only make it look like a choice. The helper therefore returns at once when Head.Keyword is empty. Entries that are skipped earlier in the loop never reach the helper, so they stay blank as well.

The text has to become UTF-16, while std::snprintf and the keyword both deal in 8-bit characters. I format into a CHAR buffer and widen it one character at a time. That is exact for the formatted numbers, which are plain ASCII. A keyword is read from the file and could in principle hold other bytes. Their meaning depends on a code page that the file does not state, so I turn each of them into a question mark rather than pick a code page. Keywords are probably ASCII in practice, so this should be rare.

Size is easy to settle. Horizontal and Vertical are 16-bit numbers, so the longest formatted text is "65535 x 65535 dpi", 17 characters plus the NUL. The field holds 32 characters including its NUL. I derive that number from the type of Text, use it in the existing Cfg_CopyText call in place of the literal 32, and add a static_assert for the longest text. A later change to the field then cannot silently cut the generated text. A keyword in the row head is at most 31 characters long, so it fits as well.

One limit of the wording deserves a mention. Two entries with the same numbers but different depths, one with BitsPerPixel 1 and one with 24, both without a string, get the same text. I accept that: the rows still differ in keyword and position, and inventing a phrase for the depth would bring in words that need translating. The form with "x" and "dpi" reads the same in most languages, which matters for a text that does not come from the model file.

The change callers can notice is confined to Text: a row with a keyword that used to have an empty Text now has a filled one. If some reader relies on an empty Text to hide an entry, it would behave differently, and that still has to be checked, though the keyword is what marks the end of a table. The comments at the record and at the parser should state the fallback, since the string offset alone no longer explains where a text comes from.

Tests should pin down each source of the text. A string in the file wins over the numbers. A zero offset and an empty string both give "600 x 600 dpi" for 600 by 600. One zero number gives "600 dpi", whichever of the two it is, and two zeros give the keyword. An entry without a keyword keeps an empty Text even when its numbers are set. A case with 65535 in both numbers confirms that the longest text arrives whole, and checking the number fields beside it confirms that they are stored as before.

@@ -2,6 +2,7 @@
 // of the numeric settings.
 #include "common/devinfo_sections.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/kpd_reader.h"
@@ -13,7 +14,8 @@
 // An entry of the Resolution section.
 struct Kpd_ResolutionRecord {
   // Keyword and DisplayText are file offsets of strings, with 0 for none; Cfg_ParseResolution
-  // reads the strings separately.
+  // reads the strings separately. Where DisplayText gives no text, the row gets one made from
+  // Horizontal and Vertical, or from the keyword when both are 0.
   DWORD Keyword;
   DWORD Unused4;
   DWORD DisplayText;
@@ -46,6 +48,11 @@
 constexpr int32_t kZoomMaxFallback = 400;
 constexpr int32_t kZoomMinFallback = 25;
 
+// Characters of a resolution row's display text, NUL included.
+constexpr size_t kResolutionTextChars = sizeof(Cfg_ResolutionRow::Text) / sizeof(WCHAR);
+// The longest text FormatResolution can make from two 16-bit numbers must fit uncut.
+static_assert(sizeof("65535 x 65535 dpi") <= kResolutionTextChars);
+
 bool Is(const char* value, const char* name) {
   return Kpd_KeywordEquals(value, name);
 }
@@ -66,6 +73,43 @@
   // Copied rather than cast, because the bytes need not be aligned for a 32-bit read.
   std::memcpy(&v, bytes, 4);
   return v;
+}
+
+// Copies 8-bit text into a UTF-16 field of chars characters, cut and terminated. The meaning of a
+// byte outside ASCII depends on a code page the file does not state, so it becomes a question mark.
+void WidenAscii(WCHAR* field, size_t chars, const CHAR* text) {
+  size_t n = 0;
+  for (; n + 1 < chars && text[n]; ++n) {
+    const auto c = static_cast<unsigned char>(text[n]);
+    field[n] = c < 0x80 ? static_cast<WCHAR>(c) : u'?';
+  }
+  field[n] = 0;
+}
+
+// Writes the row's resolution as "600 x 600 dpi", or as "600 dpi" when one of the two numbers is
+// 0. False, with nothing written, when both are 0.
+bool FormatResolution(const Cfg_ResolutionRow& row, CHAR (&text)[kResolutionTextChars]) {
+  const unsigned horizontal = row.Horizontal;
+  const unsigned vertical = row.Vertical;
+  if (!horizontal && !vertical) return false;
+  if (horizontal && vertical) {
+    std::snprintf(text, sizeof(text), "%u x %u dpi", horizontal, vertical);
+  } else {
+    std::snprintf(text, sizeof(text), "%u dpi", horizontal ? horizontal : vertical);
+  }
+  return true;
+}
+
+// Gives a row without a display text one made from its numbers, or its keyword when it has no
+// numbers. The keyword and the numbers must be set before the call.
+void FillMissingResolutionText(Cfg_ResolutionRow* row) {
+  // A row without a keyword ends the table for its readers, so it gets no text that would make it
+  // look like a choice.
+  if (row->Text[0] || !row->Head.Keyword[0]) return;
+  CHAR text[kResolutionTextChars];
+  const CHAR* source = row->Head.Keyword;
+  if (FormatResolution(*row, text)) source = text;
+  WidenAscii(row->Text, kResolutionTextChars, source);
 }
 
 // Handles one row at a time. An unknown keyword changes nothing, a setting without a row keeps its
@@ -247,6 +291,8 @@
   Cfg_FreeBlock(offsets);
 }
 
+// A row that has a keyword always ends up with a display text: the one from the file or, when that
+// is missing, empty or unreadable, one made by FillMissingResolutionText.
 void Cfg_ParseResolution(Kpd_File* file, Cfg_DeviceConfig* config) {
   if (!file || !config) return;
   Kpd_SectionHeader header;
@@ -278,12 +324,15 @@
     Cfg_SetRowHead(&row.Head, sizeof(row), keyword, filled);
     WCHAR text[KPD_STRINGW_CHARS];
     if (record.DisplayText && Kpd_ReadStringW(file, record.DisplayText, text))
-      Cfg_CopyText(row.Text, 32, text);
+      Cfg_CopyText(row.Text, kResolutionTextChars, text);
     row.Horizontal = record.Horizontal;
     row.Vertical = record.Vertical;
     row.Combined = record.Combined;
     // Just two depths come out: 1 stays 1, and any other number, 0 included, becomes 24.
     row.BitsPerPixel = record.Depth == 1 ? 1 : 24;
+    // Last, because the text is made from the keyword and numbers stored above. A text read from
+    // the file is never empty, so it is always kept.
+    FillMissingResolutionText(&row);
   }
   rows[filled].Head.RowSize = sizeof(Cfg_ResolutionRow);
 
